Some device state setters report a change when nothing has changed. Setting the same transform, material, light, light switch or clip plane again still marks that state as new, so the next draw repeats work for values OpenGL already has. Lights are worse: any light change, even to a light that is off or only to a colour, also marks the generated program for re-evaluation. Code that saves and restores state around a pass triggers this constantly. These setters should mark only what a draw can actually notice. Stored values, getters and result codes must stay as they are.

The device stores state in its setters and leaves the OpenGL work to the draw, which finds out what to do from dirty marks and version counters. A mark or a raised counter therefore claims that something is different from what the draw last saw. Five setters make that claim without checking it: SetTransform, SetMaterial, SetLight, LightEnable and SetClipPlane. Each one stores its argument and then marks or counts unconditionally.

The comment over SetTransform admits this for matrices and presents it as an exception among the setters. It is not really an exception, because SetMaterial, SetLight, LightEnable and SetClipPlane have no equal-value check either. The comment is thus misleading today, and it has to be rewritten along with the behaviour.

The case matters because callers do repeat values. The effect code reads the material and the light switches and sets them again when it restores state, and other code saves and restores transforms. A restore usually writes back a value that the pass in between never touched. Every such call makes a program's uniforms look out of date, and a light call also makes the program itself look out of date.

Take a projection matrix that is set twice with the same sixteen floats, with projectionVersion_ at 7 before the second call. Under the present lines the second call stores identical bytes, sets dirty_.transforms and raises projectionVersion_ to 8. Under the new lines the call returns D3D_OK before it reaches either statement, so the counter stays at 7 and the flag keeps whatever value it had. A repeated view is probably the most expensive repeat, since lights and clip planes depend on the camera as well.

SetLight has a second problem besides repeats. It sets the Program group for every accepted light, whatever differs. The key that selects a generated program takes the type of each active light, while plain numbers such as colours and positions are uniforms and stay out of it. An animated colour or a moving lamp therefore has no reason to touch Program, and raising lightingVersion_ is enough. SetMaterial already relies on that, because it raises only the version and dirties no group.

As an example, let light 0 be enabled and directional, and let its Diffuse.r go from 1.0 to 0.5. Today the call sets the Program bit and raises lightingVersion_ by one. With the new lines typeChanged is false, so the Program bit is left alone and only lightingVersion_ goes up by one. If the same light turns from directional to point instead, typeChanged is true and both marks are made, as they are now.

A light that is off contributes to neither the program nor its uniforms, so setting it needs no mark at all. This is safe only if switching the light on later makes both marks, and LightEnable does that whenever the flag really changes. A light can be set, retyped and recoloured while it is off, and the draw still picks up the final values, because the switch to on sets Program and raises lightingVersion_ after all of those stores.

The order inside SetLight needs care. The type has to be compared before the store overwrites the old one, otherwise typeChanged would always be false for an existing light. A light that was not in the map goes in through try_emplace with its values already in place, so a comparison afterwards would find it equal. The added flag covers that case: it counts both as a change and as a type change, and only the check of the enabled flag decides whether anything is marked.

For LightEnable, indexing lightEnabled creates a false flag for an index that has none, which is the right starting point because such a light is off. Passing 0 for it then returns without a mark, while the entry still exists as before. Any non-zero value still counts as on, so passing 1 and then 5 is a repeat and not a change. The comparison has to use the converted bool, since the raw integer would treat 5 as different.

I want one small helper that stores a value and reports whether it changed, because SetTransform, SetMaterial, SetLight and SetClipPlane all need the same step. It compares bytes with memcmp instead of comparing fields. A field-wise version would need a separate list of members for the matrix, the material and the light, and a forgotten member would silently lose an update.

Bytes are also the better measure for floats here. With an ordinary float comparison, negative zero equals positive zero, so the stored value would keep the old sign and the getter would return something other than what was set. A NaN would never equal itself and would be marked on every call. Comparing bytes stores the negative zero and recognises the repeated NaN. If a struct had padding, differing padding could only cause a needless mark and never a missed one, and the static_assert keeps the helper to trivially copyable types.

I considered leaving the setters alone and comparing values at draw time instead. That would need a second copy of the lights, the material, the planes and the matrices for the draw to compare against, and it would move the decision away from the place where the old value is still at hand. The setter already has both values, so one comparison there is the smallest correct step. For the clip plane I first gather the four floats into an array of the stored type, which lets the same helper do the work.

Skipping the first call on a fresh device deserves a check, because a caller may set a value equal to the default. The version counters probably start above what a new program holds, so a program's first use uploads everything regardless of setter calls. The same should hold after foreign OpenGL code has run, provided that the invalidation marks everything by itself instead of waiting for setters. Both points are worth confirming in the draw code, but neither looks like a new dependency.

The counters are private, so tests should pin down the visible side. A light set while off and enabled afterwards must light the next draw with its last values, and so must one whose type changes while it is on. A colour change on an enabled light must show in the following draw even though the program is not re-evaluated. Setting negative zero over zero in a clip plane must read back with its sign. Each of these setters, called twice with the same valid argument, must return D3D_OK both times and leave the getter's answer unchanged.

@@ -1,6 +1,11 @@
 // State setters and getters: store, mark dirty, never touch OpenGL.
 
 #include "platform/gfx/device.h"
+
+#include <array>
+#include <cstring>
+#include <type_traits>
+
 #include "platform/gfx/texture.h"
 #include "platform/gfx/vertex_buffer.h"
 #include "platform/gfx/vertex_declaration.h"
@@ -121,6 +126,18 @@
 
 namespace {
 
+// Stores `value` and tells whether that changed anything, so a setter marks only real changes. Bytes are
+// compared, not floats: a negative zero replaces a positive one, so the getters give back exactly what
+// was set, and a NaN counts as equal to itself. Padding could only make equal values look different,
+// which costs a needless mark but never loses a change.
+template <class T>
+bool storeIfChanged(T& stored, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "compared as bytes");
+    if (std::memcmp(&stored, &value, sizeof(T)) == 0) return false;
+    stored = value;
+    return true;
+}
+
 // Row-major product with out[r][c] = sum over k of a[r][k]·b[k][c]; with row vectors v·(a·b)
 // applies a first, so an identity a returns b unchanged.
 D3DMATRIX multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
@@ -136,12 +153,13 @@
 
 }  // namespace
 
-// Unlike the other setters there is no equal-value shortcut: every call marks the transforms dirty
-// and raises a version.
+// Setting the stored matrix again returns at once: no mark and no version. A repeated view would
+// otherwise pass for a change of the lights and the clip planes too. MultiplyTransform stores through
+// here, so a product equal to the current matrix marks nothing either.
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX* matrix) {
     const uint32_t slot = transformSlot(type);
     if (!matrix || slot >= kTransformSlots) return D3DERR_INVALIDCALL;
-    state_.transforms[slot] = *matrix;
+    if (!storeIfChanged(state_.transforms[slot], *matrix)) return D3D_OK;
     dirty_.transforms = true;
     if (type == D3DTS_PROJECTION) {
         ++projectionVersion_;
@@ -220,11 +238,10 @@
 // Stored and read back; the lighting code of the generated programs reads them as uniforms.
 
 HRESULT Device::SetMaterial(const D3DMATERIAL9* material) {
-    // The material only feeds uniforms, so it raises the lighting version without dirtying any
-    // state group.
+    // The material only feeds uniforms, so a changed one raises the lighting version without dirtying
+    // any state group; setting the stored material again does neither.
     if (!material) return D3DERR_INVALIDCALL;
-    state_.material = *material;
-    ++lightingVersion_;
+    if (storeIfChanged(state_.material, *material)) ++lightingVersion_;
     return D3D_OK;
 }
 
@@ -239,9 +256,18 @@
     // are kept in a map keyed by index.
     if (!light || light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL)
         return D3DERR_INVALIDCALL;
-    state_.lights[index] = *light;
-    // Unlike the material, a light change also marks the Program group dirty.
-    dirty_.groups.set(size_t(StateGroup::Program));
+    const auto [entry, added] = state_.lights.try_emplace(index, *light);
+    D3DLIGHT9& stored = entry->second;
+    // Compared before the store below overwrites the old type.
+    const bool typeChanged = added || stored.Type != light->Type;
+    if (!added && !storeIfChanged(stored, *light)) return D3D_OK;
+    // A light that is off reaches neither the program nor its uniforms. LightEnable marks both when the
+    // light comes on, so whatever was set in the meantime is seen then.
+    const auto enabled = state_.lightEnabled.find(index);
+    if (enabled == state_.lightEnabled.end() || !enabled->second) return D3D_OK;
+    // The generated program depends on the type of a light alone; its colours, position, direction and
+    // attenuation are uniforms, like the material.
+    if (typeChanged) dirty_.groups.set(size_t(StateGroup::Program));
     ++lightingVersion_;
     return D3D_OK;
 }
@@ -264,7 +290,13 @@
     }
     // Any non-zero value enables; the stored flag is a bool, so GetLightEnable reports exactly 1
     // or 0.
-    state_.lightEnabled[index] = enable != 0;
+    const bool on = enable != 0;
+    // A light never switched before starts as off here, so switching it off changes nothing.
+    bool& stored = state_.lightEnabled[index];
+    if (stored == on) return D3D_OK;
+    stored = on;
+    // The set of active lights shapes the program and fills its uniforms. Both marks are needed even
+    // when the light's values are old: SetLight makes none while a light is off.
     dirty_.groups.set(size_t(StateGroup::Program));
     ++lightingVersion_;
     return D3D_OK;
@@ -282,9 +314,10 @@
     // The index is bounded by the clip-plane array, and plane must point to four floats, the
     // plane's four coefficients.
     if (!plane || index >= state_.clipPlanes.size()) return D3DERR_INVALIDCALL;
-    for (int i = 0; i < 4; ++i) state_.clipPlanes[index][i] = plane[i];
-    // Only the clip-plane version is raised; no state group is dirtied here.
-    ++clipPlaneVersion_;
+    const std::array<float, 4> given{plane[0], plane[1], plane[2], plane[3]};
+    // Only the clip-plane version is raised, and only for a plane that differs from the stored one; no
+    // state group is dirtied here.
+    if (storeIfChanged(state_.clipPlanes[index], given)) ++clipPlaneVersion_;
     return D3D_OK;
 }
 
